A container with horizontal scrolling enabled gets a horizontal scroll range, but it has no horizontal bar, and the wheel only ever moves its content vertically. Content that is too wide can therefore be moved sideways only by program code, not by the user.

Holding Shift while turning the wheel should scroll such a container horizontally, by the same line size as vertical scrolling, with wheel up going left and wheel down going right. If nothing overflows horizontally, Shift with the wheel should behave as it does now. The wheel without Shift must not change.

EnableScrollBar takes a vertical and a horizontal flag, but the two are not equal. As its comment says, only the vertical direction gets a bar control, and the horizontal flag merely permits a scroll range. The wheel branch in DoEvent does not fill that gap, because it tests m_verticalScroll and m_scrollRange.cy and then calls LineUp or LineDown. It reads neither m_horizontalScroll nor m_scrollRange.cx, so a layout that sets "hscrollbar" gets a range that the wheel cannot reach.

The smallest useful remedy is to let the wheel choose a direction. TEventUI already carries the MK_* flags in wKeyState, and Shift with the wheel is a widespread convention for sideways scrolling. A horizontal bar would be more visible, but CScrollBarUI is a vertical bar, so that would be a new control plus new layout work rather than a small option. Shift with the wheel needs no new state in the container.

I considered letting a wheel step without Shift scroll sideways whenever only the width overflows. That would help a lone wide strip, but it would hurt a strip placed inside a vertically scrolling parent. Today such a step goes on to CControlUI::DoEvent, which passes wheel events to the parent. If the strip consumed the step, the parent would stop scrolling whenever the pointer crossed the strip. Requiring Shift keeps that path as it is.

The horizontal test comes first and needs three things: Shift in wKeyState, m_horizontalScroll, and a positive m_scrollRange.cx. If any of them is missing, control falls through to the vertical test, whose conditions stay the same. Shift over a container that only overflows vertically therefore still calls LineUp or LineDown, and a container without a usable range still hands the event to the base class. I keep the flag test beside the range test, as the vertical branch does, because the range is probably refreshed only by the next layout after a direction is switched off.

Take a container with m_scrollRange of 300 by 0, a position of 0, 0 and a scroll line of 8, and turn the wheel down with Shift held. At present m_scrollRange.cy > 0 is false, so the event goes to CControlUI::DoEvent and this container does not move. With the horizontal branch, SetScrollPos is asked for 8, 0 and the content moves 8 pixels to the left. Now take ranges of 300 by 140, a position of 40, 60 and a wheel step up with Shift. Today that calls LineUp, which brings the position to 40, 52. Afterwards it becomes 32, 60. This second case is the one visible change for a container that already reacts to the wheel, and it is the intended one.

At the ends I follow the existing rule that the range decides, not the position. At 300 of 300, another step down asks for 308, SetScrollPos limits it to 300, and the event is still consumed. A parent therefore does not suddenly start to move when the user reaches the edge. The step length is m_scrollLine, which the "scrollline" attribute keeps at 1 or more, so a horizontal step can neither stand still nor reverse. A separate horizontal step size would need another attribute without an evident use.

Other code should notice little. The combo drop-down enables scrolling with the horizontal flag off, so it never takes the new branch. The wheel event has to arrive with its key state filled in. The paint manager's mouse dispatch takes a key state, so that is probably already the case, but it still has to be checked for wheel messages in particular.

A test should send UIEVENT_SCROLLWHEEL with MK_SHIFT to a container whose content overflows both ways, and expect only cx to change, in both wheel directions. It should also cover the right-hand end, Shift with no horizontal range, and a step without Shift on a container that overflows only sideways, where the position must stay put. The comments on the scroll flags and on "scrollline" should mention the horizontal wheel step too, since it now relies on both.

@@ -3,9 +3,9 @@
  * painting on to them. SetPos places the children, then ProcessScrollBar derives the scroll range
  * from the space they need and asks for another layout if the scroll position or the bar's
  * visibility had to change. Scrolling goes the same way: the line and page methods end in
- * SetScrollPos, which stores the position and requests the layout that moves the children. The
- * order of m_items is also the stacking order, so painting runs forwards and hit testing
- * backwards.
+ * SetScrollPos, which stores the position and requests the layout that moves the children. So does
+ * the wheel, which scrolls vertically, or horizontally while Shift is held. The order of m_items
+ * is also the stacking order, so painting runs forwards and hit testing backwards.
  */
 #include "ui/toolkit/core/container_ui.h"
 
@@ -146,8 +146,9 @@
   m_verticalScroll = vertical;
   m_horizontalScroll = horizontal;
   // Only the vertical direction gets a bar control; the horizontal flag just permits a scroll
-  // range. The bar starts hidden until ProcessScrollBar finds content that overflows, and without
-  // a manager its styling waits for SetManager.
+  // range, which the user moves through with the wheel while holding Shift. The bar starts hidden
+  // until ProcessScrollBar finds content that overflows, and without a manager its styling waits
+  // for SetManager.
   if (vertical && m_verticalScrollBar == nullptr) {
     m_verticalScrollBar = new CScrollBarUI(this);
     m_verticalScrollBarShown = false;
@@ -379,14 +380,27 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-  // The test is on the range, not the position, so a wheel step at either end is still consumed
-  // here. Without a range the event goes to the base class.
-  if (event.Type == UIEVENT_SCROLLWHEEL && m_verticalScroll && m_scrollRange.cy > 0) {
-    if (LOWORD(event.wParam) == SB_LINEUP)
-      LineUp();
-    else
-      LineDown();
-    return;
+  // The tests are on the range, not the position, so a wheel step at either end is still consumed
+  // here. Without a usable range the event goes to the base class.
+  if (event.Type == UIEVENT_SCROLLWHEEL) {
+    const bool wheelUp = LOWORD(event.wParam) == SB_LINEUP;
+    // Only Shift asks for the horizontal direction. A step without it is not taken even where just
+    // the width overflows, so a wide strip does not keep the wheel from a parent that scrolls
+    // vertically.
+    if ((event.wKeyState & MK_SHIFT) != 0 && m_horizontalScroll && m_scrollRange.cx > 0) {
+      // Up goes left, down goes right; SetScrollPos keeps the result within the range.
+      const int step = wheelUp ? -m_scrollLine : m_scrollLine;
+      SetScrollPos(SIZE{m_scrollPos.cx + step, m_scrollPos.cy});
+      return;
+    }
+    // With Shift but no horizontal range, the step still scrolls vertically.
+    if (m_verticalScroll && m_scrollRange.cy > 0) {
+      if (wheelUp)
+        LineUp();
+      else
+        LineDown();
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -452,7 +466,8 @@
     m_verticalScrollBarStyle = std::string(value);
     if (m_verticalScrollBar != nullptr && m_manager != nullptr) StyleScrollBar();
   } else if (name == "scrollline") {
-    // Zero or a negative number becomes 1; otherwise LineDown would stand still or scroll upwards.
+    // A wheel step has this length both vertically and horizontally. Zero or a negative number
+    // becomes 1; otherwise LineDown would stand still or scroll upwards.
     m_scrollLine = std::max(1, ParseInt(value));
   } else {
     CControlUI::SetAttribute(name, value);
